The popup tests pin touch swallowing by a modal popup only for the touch-down, and only once the show animation has finished. A popup that let a finger's move or lift through, or leaked touches to the screen behind while scaling in or out, would pass them. Closing a popup at once, without the hide animation, has no test either. Please cover moves and lifts, touches during both animations, and the moment the screen behind gets its touches back after either way of closing. A leak here means players press things hidden behind a dialog.

A modal popup has to keep touches from whatever lies behind it for as long as it is on screen. Popup.h says so plainly: it swallows every touch offered to it while modal, and it keeps its children from touches while it animates. The present modal test checks a small part of that. It runs the 0.6 s show to its end, sends two touch-downs through the root, one at (5, 5) and one at (320, 480), and expects behind to stay 0.

The weakness is in the ground element as much as in the touches sent. It has a handler for kTouchDown alone, so behind cannot register a move or a lift. Suppose Popup::onTouchUp started returning false for a point outside the popup. With the present lines, behind would stay 0 even if a test sent that touch-up, because the ground element has no handler for the phase. Popup overrides onTouchDown, onTouchUp and onTouchMove separately, so one of them can break while the others stay right.

The second gap is time. The show test stops at 0.55 s, taps the button and expects delegate.calls to be empty. That proves the button is deaf, but not where the tap went. A popup that simply refused all touches while animating would pass this check, and the tap would land on the screen behind. Being inert and swallowing are two separate promises, and only the first is pinned there.

I therefore want the ground element in more than one test, which is reason enough to move its construction into a small helper, addGround. It takes the root and a counter and registers the same handler for the down, move and up phases. It has to be called before the popup is shown, because the last child is asked first and the ground element is meant to be asked after the popup. The touch mode flags stay the ones used today.

A second helper, touchOutside, sends a whole stroke through the root: down at (5, 5), move to (8, 8), up at (8, 8). It returns true only if the root consumed all three. That result alone is not enough, because the ground element consumes touches too, so a leaked stroke would also return true. The counter is what tells the two apart, and each use of the stroke is therefore followed by a check that behind is 0.

In the modal test I keep the two existing touch-downs and add moves and lifts at the same two points, called directly on the popup. The direct calls matter because their return value is the popup's own answer, with no other element able to supply it. The stroke through the root then confirms the same thing from the ground element's side. The later half of the test, where modal is switched off, still holds: the one touch-down through the root raises behind from 0 to 1, since no move or lift is sent there.

In the show test the ground element goes in first, and after the tap and the two direct presses I send the stroke and check the counter. If the popup refused touches while in transition, the tap would give the ground element a down and an up and the stroke three more, so behind should come to 5. Today nothing in that test would notice. With the new lines the expected value is 0, and the existing check that the delegate hears nothing stays in place next to it.

The hide needs a test of its own. I settle the popup, press id 0, and run 0.15 s, which is half of kHideDuration. A tap at the centre must leave the delegate with closePressed alone, and neither that tap nor the stroke beside the popup may reach the ground element. I use a tap instead of a direct onButtonPressed call, because the header promises that children get no touches while the popup animates, and the tap exercises exactly that promise.

The same test then goes on to the end of the popup's life. Another 0.15 s completes the hide, and one more step of 0.05 s lets the root remove the popup, since an element marked for removal leaves in its parent's next update. After that a touch-down at (5, 5) must raise behind from 0 to 1. Without this last part, a popup that blocked the screen forever would satisfy every swallowing check. I do not read the popup after its removal, so the test needs no extra reference to it.

closeAtOnce is the other way out, meant for an owner that goes away immediately. The header describes the popup as disabled, hidden and no longer updated, and setEnabled covers visible, touchable and updateable together. So the test expects isEnabled, visible and updateable to be false, the hide timeline not to be playing, and the next touch-down to reach the ground element with no update in between. The stroke just before the call shows that the popup was swallowing until then, so the change in the counter comes from closeAtOnce.

There are a few points I leave open on purpose. The header does not say whether closeAtOnce tells the delegate anything, so I pass no delegate and assert nothing about it. Touch cancel is not among the methods Popup overrides, so I make no claim for that phase. I also do not test the short span between the end of the hide and the removal, because nothing I know of fixes what a touch should do there.

An alternative would be to put the counter and the helpers into the PopupTest fixture. The fixture is in a shared support header, though, and these helpers serve only the swallowing checks here, so two functions in the anonymous namespace are the smaller step. The opening comment needs to mention the wider coverage as well, since it speaks of buttons being inert only while the popup scales in. Nothing in the popup itself changes, and the new expectations rest on what its header and the existing checks already promise.

@@ -1,5 +1,6 @@
-// The popup base: modal touches, buttons inert while it scales in, the close and custom
-// buttons, the back-key modes, the show and hide animations and the frame pieces.
+// The popup base: modal touches from the show to the removal, buttons inert while it scales in
+// or out, closing with and without the hide animation, the close and custom buttons, the
+// back-key modes, the show and hide animations and the frame pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Adds an element that takes touches anywhere and counts the downs, moves and ups it hears.
+// Added before a popup is shown, it lies behind that popup.
+void addGround(View* root, int* heard) {
+  BaseElement* ground = BaseElement::create();
+  ground->setTouchMode(BaseElement::kHitEverywhere | BaseElement::kOwnTouchNeedsHit, true);
+  for (int32_t phase : {BaseElement::kTouchDown, BaseElement::kTouchMove, BaseElement::kTouchUp}) {
+    ground->setTouchHandler(phase, [heard](float, float, int32_t) { return ++*heard, true; });
+  }
+  root->addChild(ground);
+}
+
+// A finger that goes down, moves and lifts far outside the popup. True when the root consumed all
+// three; whether the popup or the ground element did so shows in the ground element's count.
+bool touchOutside(View* root) {
+  const bool down = root->onTouchDown(5, 5, 0);
+  const bool moved = root->onTouchMove(8, 8, 0);
+  const bool lifted = root->onTouchUp(8, 8, 0);
+  return down && moved && lifted;
+}
 
 // The popup goes to the active child view, not the root, and becomes its last child.
 TEST_F(PopupTest, ShowsOnTheTopmostViewScaledFromNothing) {
@@ -42,14 +63,17 @@
 // even when they miss its own area.
 TEST_F(PopupTest, ModalPopupSwallowsTapsOutsideItself) {
   int behind = 0;
-  BaseElement* ground = BaseElement::create();
-  ground->setTouchMode(BaseElement::kHitEverywhere | BaseElement::kOwnTouchNeedsHit, true);
-  ground->setTouchHandler(BaseElement::kTouchDown, [&behind](float, float, int32_t) { return ++behind, true; });
-  root()->addChild(ground);
+  addGround(root(), &behind);
   Popup* popup = shownPopup(nullptr);
   run(0.6f);
   EXPECT_TRUE(root()->onTouchDown(5, 5, 0));    // far outside the popup
   EXPECT_TRUE(root()->onTouchDown(320, 480, 0));  // on it
+  // Moves and lifts are swallowed at both points too; asked directly, the popup answers for itself.
+  EXPECT_TRUE(popup->onTouchMove(5, 5, 0));
+  EXPECT_TRUE(popup->onTouchUp(5, 5, 0));
+  EXPECT_TRUE(popup->onTouchMove(320, 480, 0));
+  EXPECT_TRUE(popup->onTouchUp(320, 480, 0));
+  EXPECT_TRUE(touchOutside(root()));
   EXPECT_EQ(behind, 0);
 
   popup->modal = false;
@@ -63,6 +87,8 @@
 // The guard lies in onButtonPressed() as well as in the touch path: direct calls are ignored too,
 // for the close button and for custom ones.
 TEST_F(PopupTest, ButtonsAreInertWhileTheShowAnimationPlays) {
+  int behind = 0;
+  addGround(root(), &behind);
   RecordingPopupDelegate delegate;
   Popup* popup = shownPopup(&delegate);
   addButton(popup, 3);
@@ -72,11 +98,38 @@
   popup->onButtonPressed(0);
   popup->onButtonPressed(3);
   EXPECT_THAT(delegate.calls, IsEmpty());
+  // Inert is not transparent: neither the tap above nor a finger beside the popup gets past it.
+  EXPECT_TRUE(touchOutside(root()));
+  EXPECT_EQ(behind, 0);
   EXPECT_FALSE(popup->isTimelinePlaying(popup->hideTimelineIndex));
 
   run(0.05f);
   tap(320, 480);
   EXPECT_THAT(delegate.calls, ElementsAre("custom 3"));
+}
+
+// Half-way through the 0.3 s hide a tap on the button does nothing and no touch gets past the
+// popup. Once the popup has left its parent, the ground element hears touches again.
+TEST_F(PopupTest, HidingPopupSwallowsTouchesUntilItIsGone) {
+  int behind = 0;
+  addGround(root(), &behind);
+  RecordingPopupDelegate delegate;
+  Popup* popup = shownPopup(&delegate);
+  addButton(popup, 3);
+  run(0.6f);
+  popup->onButtonPressed(0);
+  run(0.15f);
+  EXPECT_TRUE(popup->inTransition);
+  tap(320, 480);
+  EXPECT_TRUE(touchOutside(root()));
+  EXPECT_THAT(delegate.calls, ElementsAre("closePressed"));
+  EXPECT_EQ(behind, 0);
+
+  run(0.15f);  // the hide ends
+  run(0.05f);  // the root takes the popup out
+  EXPECT_THAT(delegate.calls, ElementsAre("closePressed", "closed"));
+  EXPECT_TRUE(root()->onTouchDown(5, 5, 0));
+  EXPECT_EQ(behind, 1);
 }
 
 // Only id 0 closes; other ids, negative ones included, go unchanged to the delegate. The one
@@ -122,6 +175,25 @@
       EXPECT_THAT(delegate.calls, ElementsAre("closePressed", "closed"));
     }
   }
+}
+
+// Closing at once plays no hide animation. It disables the popup, so the very next touch reaches
+// the ground element, with no update in between.
+TEST_F(PopupTest, CloseAtOnceGivesTheTouchesBackWithoutAnimating) {
+  int behind = 0;
+  addGround(root(), &behind);
+  Popup* popup = shownPopup(nullptr);
+  run(0.6f);
+  EXPECT_TRUE(touchOutside(root()));
+  EXPECT_EQ(behind, 0);
+
+  popup->closeAtOnce();
+  EXPECT_FALSE(popup->isTimelinePlaying(popup->hideTimelineIndex));
+  EXPECT_FALSE(popup->isEnabled());
+  EXPECT_FALSE(popup->visible);
+  EXPECT_FALSE(popup->updateable);
+  EXPECT_TRUE(root()->onTouchDown(5, 5, 0));
+  EXPECT_EQ(behind, 1);
 }
 
 // Repeated calls must leave the running timeline alone. After 0.2 s a restarted show would need
